The tests of the by-name functions sample the contract in vazud.h instead of covering it. Their table has no variable of type `O` or `W`, and a refused write is mostly judged by its return code, so a stray write into the image could pass unnoticed. Text is tried at only a few lengths, and a name that fills its whole 256-byte field is not tried at all. We want each documented type code checked against each by-name function, in agreement with the record bytes. Existing checks stay, and the library does not change.

The by-name functions are a second way into the same memory as the record array, so a useful test looks at both sides. Today most checks look at one side. `VazUdWriteString("B1", "x")` is expected to give -1, under a comment that says nothing is written, but the lines around that check do not look at the bytes of `B1`. A library that stored the `x` and then returned -1 would get past that line.

The table of that test is the literal `B1 B`, `H1 H`, `M1 M`, `L1 L`, `D1 D`, `T1 $`. The header documents eight type codes, and `O` and `W` are missing here. `O` should behave like `B` and `H`, while `W` has no by-name functions of its own, just like `M`. Forgetting `O` in the byte functions, or letting `W` slip into them, would not be noticed by a test built on this table.

I could add more single lines in the present style, but the contract is a matrix of eight codes by four read and write pairs, and a hand-written list of that size is hard to check for holes. I prefer one small table, `kinds`, which gives for each code a variable name, the length and the function pair that serves it. `kinds_table()` turns it into the text for `use_table`, so the variables in the image and the expectations come from the same place.

The refusals go into one fixture helper, `expect_refused`. It takes a name and the pair that does serve it, and calls every other pair. Reads must give 0, or -1 for text, and writes must give -1. With its default of `Access::None` it also fits a name that the image does not hold, so `NOT_HELD` and the empty table can use the same code as the wrong kinds.

To prove that nothing is written, the helper copies the whole record array before the calls and compares it afterwards. Comparing only the named record would be cheaper, but it would miss a write that lands in a neighbour. The copy is just the item count times `sizeof(VazUdItem)`, so eight records come to 2688 bytes, which costs nothing here. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print two long runs of binary data.

The refused reads need care too. If a record's data happened to be zero, a read of the wrong kind would give 0 whether it was refused or not. The matrix test therefore fills every data field with the byte 0x5a first. For `W1`, a `VazUdReadByte` that wrongly served the kind would then give 90 instead of 0, and the check would fail.

Accepted numbers get a round trip in both directions. `expect_round_trip` builds the expected image by placing the bytes of the value at the start of the record's data, calls the write function and compares the whole array. Then it fills the data again, puts the value straight into the record and reads it by name. This order matters, because a write and a read that share the same wrong offset would agree with each other and hide the fault.

Take `VazUdWriteByte("O1", 255)` as an example. Under the present table `O1` does not exist, so the call would be refused with -1. Under the new one it must return 0, the first data byte of `O1` becomes 0xff, and the other 63 stay 0x5a. The values for the byte kinds include 127 and 128, because the record stores `signed char` while the function deals in `unsigned char`. For `L1` and `D1` I use the limits of the types, which would expose a narrowing to 32 bits or to `float`.

I expect an accepted number to leave the bytes beyond its length alone. The header describes `length` as the bytes of data that the type uses, and says that the by-name functions do the same as direct access. The existing text check already pins the same idea for `$`, where `abc` leaves 60 old `t` bytes behind it. So this follows from the documented layout and invents no new promise.

For text, the present lines try 64 bytes, 65 bytes and `abc`. After the refused 65-byte write, the next step overwrites the field with `abc`, so a partial store of the long text is not looked for at that point. I add a look at the field right there, and it must still hold 64 `t` bytes. The data comparison after `abc` keeps its expectation and only gets its bytes through the shared `data_of` helper.

The lengths in between are worth a loop from 0 to 64. The interesting ones are 0, where only a zero byte is stored, and 63, where the zero byte takes the last place in the field. At 64 there is no room for it. On the reading side, the header asks for a buffer of at least 65 bytes, so I give it 66 and check that the last one keeps its `z`. That pins the largest number of bytes that `VazUdReadString` may touch.

A name of exactly 256 bytes is the other boundary, and here the fixture itself is in the way. `find` compares with `strcmp`, but the header allows a name to use all 256 bytes with no zero byte. For such a record of type `B`, `strcmp` runs on into `type`, compares `B` with the terminator of the searched name and reports a difference, so `find` gives null for a variable that the image holds. Using `strncmp` with `VAZUD_NAME_SIZE` stops at the end of the field and gives the same answer for shorter names. The new test puts a 255-byte name of the same letter beside the full one, so that a lookup which cuts off the last byte would confuse them.

`find` also returns a pointer to non-const now, since the round trip has to write into the record. Its present uses only read through the pointer, so they still compile. The new helpers live in the fixture because they need the opened library, and the two new includes serve `std::size` and `std::numeric_limits`. In the empty-table test, all the functions are now called on an image without records, where each lookup has to come back empty-handed.

The racing test already reads each child's value by name in the parent. I add the same check through the record, which ties the two views together for values that another process wrote. I leave out calls to the by-name functions before any open and lookups with names longer than the field. The header does not settle clearly enough what those should do, and a test should not decide it in passing.

@@ -1,5 +1,5 @@
 // The stand-in library itself, through its C interface: record layout, building and sharing the
-// image, the variable table, the by-name functions.
+// image, the variable table, the by-name functions and the bytes they leave in the records.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
 #undef VAZUD_FN
 };
 
+// The pair of by-name functions that serves a type code; the 16-bit codes have none.
+enum class Access { None, Byte, Long, Real, Text };
+
+// One variable of each documented type code, with what the header promises for it.
+struct Kind {
+    const char* name;
+    char type;
+    long length;
+    Access access;
+};
+constexpr Kind kinds[] = {
+    {"B1", 'B', 1, Access::Byte},
+    {"O1", 'O', 1, Access::Byte},
+    {"H1", 'H', 1, Access::Byte},
+    {"M1", 'M', 2, Access::None},
+    {"W1", 'W', 2, Access::None},
+    {"L1", 'L', sizeof(long), Access::Long},
+    {"D1", 'D', sizeof(double), Access::Real},
+    {"T1", '$', VAZUD_DATA_SIZE, Access::Text},
+};
+
+// The variable table that holds exactly these variables.
+std::string kinds_table() {
+    std::string text;
+    for (const Kind& kind : kinds) text += std::string(kind.name) + " " + kind.type + "\n";
+    return text;
+}
+
 class VazUdLib : public ::testing::Test {
 protected:
     // Writes the table into the temporary directory and points VAZUD_TABLE at it, so the next
@@ -68,11 +98,74 @@
     }
     // Searches the item array linearly by name and gives null for an unheld name. It needs an
     // open, or the array pointer is null.
-    const VazUdItem* find(const char* name) {
+    // A name of 256 bytes has no zero byte in the record, so the comparison ends with the field.
+    VazUdItem* find(const char* name) {
         VazUdItem* items = api_.VazUdGetPointer();
         for (int i = 0; i < api_.VazUdGetNumberOfItems(); ++i)
-            if (std::strcmp(items[i].name, name) == 0) return &items[i];
+            if (std::strncmp(items[i].name, name, VAZUD_NAME_SIZE) == 0) return &items[i];
         return nullptr;
+    }
+    // All 64 data bytes of a variable, also those past its length.
+    std::string data_of(const char* name) {
+        const VazUdItem* item = find(name);
+        if (!item) {
+            ADD_FAILURE() << name << " is not held";
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(item->data), sizeof item->data);
+    }
+    // Sets every data byte of every record.
+    void fill_data(char byte) {
+        VazUdItem* items = api_.VazUdGetPointer();
+        for (int i = 0; i < api_.VazUdGetNumberOfItems(); ++i)
+            std::memset(items[i].data, byte, sizeof items[i].data);
+    }
+    // A copy of the whole record array.
+    std::string snapshot() {
+        return std::string(reinterpret_cast<const char*>(api_.VazUdGetPointer()),
+                           static_cast<std::size_t>(api_.VazUdGetNumberOfItems()) * sizeof(VazUdItem));
+    }
+    // Every by-name pair except `served` must refuse the name: reads give 0 (-1 for text), writes
+    // give -1, and no byte of any record changes.
+    void expect_refused(const char* name, Access served = Access::None) {
+        const std::string before = snapshot();
+        if (served != Access::Byte) {
+            EXPECT_EQ(api_.VazUdReadByte(name), 0);
+            EXPECT_EQ(api_.VazUdWriteByte(name, 1), -1);
+        }
+        if (served != Access::Long) {
+            EXPECT_EQ(api_.VazUdReadInt32(name), 0);
+            EXPECT_EQ(api_.VazUdWriteInt32(name, 1), -1);
+        }
+        if (served != Access::Real) {
+            EXPECT_EQ(api_.VazUdReadDouble(name), 0.0);
+            EXPECT_EQ(api_.VazUdWriteDouble(name, 1.0), -1);
+        }
+        if (served != Access::Text) {
+            char buf[VAZUD_DATA_SIZE + 1];
+            EXPECT_EQ(api_.VazUdReadString(name, buf), -1);
+            EXPECT_EQ(api_.VazUdWriteString(name, "x"), -1);
+        }
+        EXPECT_TRUE(snapshot() == before) << name << ": a refused call changed the image";
+    }
+    // Writes by name and looks at the records, then writes the record and reads by name. The two
+    // halves are separate, so a write and a read with the same fault cannot cover for each other.
+    template <class T, class Write, class Read>
+    void expect_round_trip(const char* name, T value, Write write, Read read) {
+        SCOPED_TRACE(name);
+        VazUdItem* item = find(name);
+        ASSERT_NE(item, nullptr);
+        fill_data('\x5a');
+        std::string expected = snapshot();
+        const std::size_t at = static_cast<std::size_t>(item - api_.VazUdGetPointer()) * sizeof(VazUdItem) +
+                               offsetof(VazUdItem, data);
+        std::memcpy(expected.data() + at, &value, sizeof value);
+        EXPECT_EQ(write(name, value), 0);
+        EXPECT_TRUE(snapshot() == expected) << "wrong bytes in the image after writing " << value;
+
+        fill_data('\x5a');
+        std::memcpy(item->data, &value, sizeof value);
+        EXPECT_EQ(read(name), value);
     }
 
     // Declared before api_, so it is constructed before the library handle and destroyed after it.
@@ -110,7 +203,7 @@
 }
 
 TEST_F(VazUdLib, ByNameFunctionsServeTheirKindsOnly) {
-    use_table("B1 B\nH1 H\nM1 M\nL1 L\nD1 D\nT1 $\n");
+    use_table(kinds_table());
     ASSERT_EQ(api_.VazUdOpen(), 0);
     EXPECT_EQ(api_.VazUdGetTypeVarName("M1"), 'M');
     EXPECT_EQ(api_.VazUdGetTypeVarName("T1"), '$');
@@ -131,6 +224,7 @@
     EXPECT_EQ(api_.VazUdWriteDouble("L1", 1.0), -1);
     EXPECT_EQ(api_.VazUdWriteString("B1", "x"), -1);
     EXPECT_EQ(api_.VazUdWriteByte("NOT_HELD", 1), -1);
+    expect_refused("NOT_HELD");
     // Refused reads give 0 and leave the stored values alone, as the later reads of D1 and L1
     // show.
     EXPECT_EQ(api_.VazUdReadByte("M1"), 0);
@@ -151,16 +245,84 @@
     EXPECT_EQ(std::string(buf), full);
     // 65 bytes does not fit the 64-byte field and is refused.
     EXPECT_EQ(api_.VazUdWriteString("T1", (full + "u").c_str()), -1);
+    EXPECT_EQ(data_of("T1"), full);  // not even the part that would fit is written
     EXPECT_EQ(api_.VazUdWriteString("T1", "abc"), 0);
     // A shorter write copies the text and one zero byte and leaves the rest of the old bytes in
     // place, here 60 't's.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(find("T1")->data), 64),
-              std::string("abc\0", 4) + std::string(60, 't'));
+    EXPECT_EQ(data_of("T1"), std::string("abc\0", 4) + std::string(60, 't'));
     EXPECT_EQ(api_.VazUdReadString("T1", buf), 3);
     EXPECT_STREQ(buf, "abc");
 
     // The by-name functions and the item array are the same memory.
     EXPECT_EQ(static_cast<unsigned char>(find("H1")->data[0]), 200);
+}
+
+TEST_F(VazUdLib, EachTypeCodeIsRefusedByTheOtherFunctions) {
+    use_table(kinds_table());
+    ASSERT_EQ(api_.VazUdOpen(), 0);
+    ASSERT_EQ(api_.VazUdGetNumberOfItems(), static_cast<int>(std::size(kinds)));
+    // No data byte is zero, so a read of the wrong kind gives 0 only when it is refused.
+    fill_data('\x5a');
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const VazUdItem* item = find(kind.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, kind.type);
+        EXPECT_EQ(item->length, kind.length);
+        EXPECT_EQ(api_.VazUdGetTypeVarName(kind.name), kind.type);
+        expect_refused(kind.name, kind.access);
+    }
+}
+
+TEST_F(VazUdLib, NumbersLieInTheFirstBytesOfTheirRecord) {
+    use_table(kinds_table());
+    ASSERT_EQ(api_.VazUdOpen(), 0);
+    // 127 and 128 lie on either side of the sign of the record's signed char.
+    for (const char* name : {"B1", "O1", "H1"})
+        for (int value : {0, 1, 127, 128, 255})
+            expect_round_trip(name, static_cast<unsigned char>(value), api_.VazUdWriteByte, api_.VazUdReadByte);
+    for (long value : {0L, -1L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        expect_round_trip("L1", value, api_.VazUdWriteInt32, api_.VazUdReadInt32);
+    for (double value : {0.0, -1.5, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()})
+        expect_round_trip("D1", value, api_.VazUdWriteDouble, api_.VazUdReadDouble);
+}
+
+TEST_F(VazUdLib, TextOfEachLengthKeepsTheBytesBehindIt) {
+    use_table(kinds_table());
+    ASSERT_EQ(api_.VazUdOpen(), 0);
+    for (std::size_t length = 0; length <= VAZUD_DATA_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        fill_data('t');
+        const std::string text(length, 'x');
+        EXPECT_EQ(api_.VazUdWriteString("T1", text.c_str()), 0);
+        // The text, a zero byte where there is room for one, then the old bytes.
+        std::string stored(VAZUD_DATA_SIZE, 't');
+        stored.replace(0, length, text);
+        if (length < VAZUD_DATA_SIZE) stored[length] = '\0';
+        EXPECT_EQ(data_of("T1"), stored);
+
+        char buf[VAZUD_DATA_SIZE + 2];
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(api_.VazUdReadString("T1", buf), static_cast<int>(length));
+        EXPECT_EQ(std::string(buf, length + 1), text + '\0');
+        EXPECT_EQ(buf[VAZUD_DATA_SIZE + 1], 'z');  // a buffer of 65 bytes is enough
+    }
+}
+
+// A name of 256 bytes has no zero byte after it in the record. The 255-byte name beside it would
+// be taken for it by a lookup that drops the last byte.
+TEST_F(VazUdLib, NameMayFillItsWholeField) {
+    const std::string full(VAZUD_NAME_SIZE, 'n');
+    const std::string shorter(VAZUD_NAME_SIZE - 1, 'n');
+    use_table(full + " B\n" + shorter + " L\n");
+    ASSERT_EQ(api_.VazUdOpen(), 0);
+    const VazUdItem* item = find(full.c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::string(item->name, sizeof item->name), full);
+    EXPECT_EQ(api_.VazUdGetTypeVarName(full.c_str()), 'B');
+    EXPECT_EQ(api_.VazUdGetTypeVarName(shorter.c_str()), 'L');
+    expect_round_trip(full.c_str(), static_cast<unsigned char>(7), api_.VazUdWriteByte, api_.VazUdReadByte);
+    expect_round_trip(shorter.c_str(), 7L, api_.VazUdWriteInt32, api_.VazUdReadInt32);
 }
 
 TEST_F(VazUdLib, MalformedTableLinesAreNamedAndOpenNothing) {
@@ -206,6 +368,9 @@
     // A table of comments only is valid and gives an image with no items, unlike a malformed one.
     ASSERT_EQ(api_.VazUdOpen(), 0);
     EXPECT_EQ(api_.VazUdGetNumberOfItems(), 0);
+    // The by-name functions find nothing in it.
+    EXPECT_EQ(api_.VazUdGetTypeVarName("B1"), '\0');
+    expect_refused("B1");
 }
 
 TEST_F(VazUdLib, ForeignObjectUnderTheNameIsRefused) {
@@ -268,6 +433,8 @@
             char name[32];
             std::snprintf(name, sizeof name, "IORSH_DI_%03d", i);
             EXPECT_EQ(api_.VazUdReadByte(name), i + 1) << name;
+            // The record itself holds what the other process wrote by name.
+            EXPECT_EQ(find(name)->data[0], i + 1) << name;
         }
         api_.VazUdClose();
         // A draft's file name is the image name without its leading slash, followed by ".new.". No
